Reading a stored value into a property depends on code in three separate places agreeing: the list of stored kinds each property kind accepts, the switch that converts them, and the ordinal helper, which dereferences the payload unchecked and treats any kind it does not recognise as a set. Accepting one more stored kind in the list alone can therefore end in a null dereference. State each accepted pair of property kind and stored kind together with its conversion, so that a pair cannot be accepted without one. Accepted values, results, error messages, reasons and positions must stay the same.

The reading direction currently rests on a convention between three pieces of code. StoredKindFits holds the table kFits, which says which stored kinds a property kind takes. StoredToValue asks it first, raises "Invalid value" on a refusal, and then switches on the property kind again to convert. Integers, enumerations and sets fall into the default branch of that switch, which calls Ordinal, and Ordinal switches on the same kind a third time.

Nothing ties the three together except comments. The one above Ordinal says that it relies on StoredKindFits having accepted the value, that the results of Get are dereferenced unchecked, and that its default branch can take the type for a set. All of that is true today, so no value misbehaves at present. The weakness is that the compiler checks none of it.

The failure is easy to construct. Suppose someone wants a set property to accept a single identifier as well, and adds K::Ident to the Set row of kFits with a count of 2. The check then accepts the value, StoredToValue falls through to Ordinal, and the default branch evaluates v.Get<TStoredSet>()->Members. Get returns null for an identifier, so this is undefined behaviour instead of an error with a position. A new property kind added to kFits but to neither switch fares no better, because it is silently read as a set.

The table has a trap of its own. Stored is a fixed array of two places, and an unfilled place is zero, which equals K::Integer. The Count field exists only to stop a property kind with a single stored kind, such as an enumeration, from accepting a number through that empty place. A wrong count compiles without complaint and widens what is accepted.

What I want is that accepting a pair and converting it are the same fact. So I make one table, kConversions, in which a row holds a property kind, a stored kind and the function that converts the one into the other. FindConverter looks a pair up and returns null when there is no row. StoredKindFits becomes the question whether a converter was found, and StoredToValue calls the converter it finds. With one stored kind to a row, no array is padded and no count is needed.

A table of plain function pointers taking the whole TStoredValue would still let a row name K::Ident while its function reads a set. I close that gap in the types. TPayloadOf maps a stored kind to the variant alternative at the same index, which is the correspondence that TStoredValue::Kind already depends on. The template From accepts only a function whose first parameter is that payload type, so a row pairing K::Ident with SetFromMembers does not compile. The wrapper extracts the payload with std::get, which throws on a mismatch and cannot return a null pointer.

I considered keeping the switches and only adding a null test after each Get. That would turn the crash into an exception, but the accepted kinds would still be written down twice, and every test would be dead code today. I also considered std::visit with overloads for each property kind. It suits the conversion itself, but StoredKindFits is asked about two kinds without being handed any value, and the tools under aafident call it in exactly that way. A table answers both questions directly.

The conversions need three things besides the payload: the type, the position for errors, and the root whose methods events are bound to. I put them in a small struct, TTarget, so that all the functions share the same second parameter, even though the text conversions ignore it. Root may still be null, and EventFromIdent handles that as the present Method case does: `nil` is compared before any lookup, and any other name without a root raises NoMethod without the " in ..." part of the message.

The integer case splits in two, because it is the only property kind with two stored kinds. IntegerFromNumber does the range test. IntegerFromIdent resolves the name, or calls Unknown with the type's Idents, and then passes the number on to IntegerFromNumber. That keeps the rule that an identifier's value is range-checked just as a written number is.

Take a Word property, whose range is 0 to 65535, and the stored number 70000. Today kFits accepts Integer for Integer, StoredToValue reaches its default branch, and Ordinal raises BadValue with "Value 70000 out of range" at the value's position. With the table, the first row matches, and IntegerFromNumber raises the same reason, text and position. For 7 both return the int64 value 7.

Take next a set whose members have ordinals 0 and 2. Ordinal builds 1 | 4 and returns 5 today, and SetFromMembers runs the same loop and also returns 5. A number stored for a Boolean property is refused in both versions: today because the Enumeration row counts only K::Ident, afterwards because no row pairs Enumeration with K::Integer. The result is "Invalid value" with the reason WrongKind either way. An object property has no row now and gets none, so every stored value for it is still refused.

Lists keep their finer error position. The stored kind of a list says nothing about its items, so LinesFromList still tests each item and raises "Invalid item" at the item's own position, not at the position in TTarget. An empty list still gives an empty vector of lines.

Callers should notice nothing. The signatures of StoredKindFits and StoredToValue do not change. The reader passes its value as an rvalue, and the overload for that probably hands everything except UTF-16 text to the copying one, which I still have to check against the new body. The lookup is a linear scan over eight rows where there were seven, so cost is no argument in either direction. The comment at the top of the source describes the check followed by unchecked helpers, so it has to be reworded.

For tests, the existing conversion cases should pass untouched, since no result or message moves. The most useful addition is a check of StoredKindFits over all eight property kinds and five stored kinds, expecting true for exactly eight of the forty pairs. Beyond that, I would pin an identifier whose value lies outside the type's range, a number given to an enumeration, a list with a non-string item and its position, and `nil` as well as an unknown method name with a null root. Those are the places where a mistake in moving the bodies would show.

@@ -1,14 +1,16 @@
 /*
  * Converts between values as a description writes them and values as properties hold them, in both
- * directions. A dotted path is first walked from an object to a property; the kind of that
- * property's type then decides which stored kinds are accepted. That check comes before the
- * payload is taken apart, so the helpers behind it dereference the payload without testing again.
+ * directions. A dotted path is first walked from an object to a property. One table then gives the
+ * conversion for the kind of that property's type and the kind of the stored value; a pair that is
+ * not in the table is refused. Each conversion is handed the payload of the stored kind it is
+ * listed under, so it has no kind to test.
  * A stored value that cannot be converted raises an exception carrying its place, while a property
  * value that has no stored form gives an empty optional. Nothing is kept between calls.
  */
 #include "classes/PropValue.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/Platform.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using K = TStoredValue::TKind;
+
+// What a conversion needs to know beside the payload it converts.
+struct TTarget {
+  const TTypeInfo& Type;  // of the property
+  TTextPos Pos;           // of the stored value, for errors
+  TComponent* Root;       // holds the methods that events are bound to; may be null
+};
 
 std::string PropertyMessage(EPropertyError::TReason reason, const std::string& name,
                             const std::string& of) {
@@ -48,36 +57,105 @@
   Unknown(name, type.Names, pos);
 }
 
-// Relies on StoredKindFits having accepted `v` for this type: the results of Get are dereferenced
-// unchecked, and the default branch can take the type for a set because kinds without a stored
-// form were rejected before.
-std::int64_t Ordinal(const TTypeInfo& type, const TStoredValue& v) {
-  switch (type.Kind) {
-    case TTypeKind::Integer: {
-      std::int64_t n = 0;
-      if (const auto* number = v.Get<std::int64_t>())
-        n = *number;
-      else if (const auto& name = v.Get<TStoredIdent>()->Name;
-               !type.IdentToInt || !type.IdentToInt(name, n))
-        Unknown(name, type.Idents, v.Pos);
-      // Identifiers pass through this test as well as numbers. With a range of 0 to 255, 256 is
-      // refused whichever way it was written.
-      if (n < type.MinValue || n > type.MaxValue)
-        throw EPropValueError(EPropValueError::TReason::BadValue,
-                              "Value " + std::to_string(n) + " out of range", v.Pos);
-      return n;
-    }
-    case TTypeKind::Enumeration:
-      return EnumValue(type, v.Get<TStoredIdent>()->Name, v.Pos);
-    default: {  // a set
-      std::uint64_t bits = 0;
-      // Each member sets the bit of its ordinal: ordinals 0 and 2 give 1 | 4 = 5. A repeated
-      // member changes nothing, and an empty set gives 0.
-      for (const std::string& member : v.Get<TStoredSet>()->Members)
-        bits |= std::uint64_t{1} << EnumValue(*type.ElementType, member, v.Pos);
-      return static_cast<std::int64_t>(bits);
-    }
-  }
+TValue IntegerFromNumber(const std::int64_t& n, const TTarget& to) {
+  if (n < to.Type.MinValue || n > to.Type.MaxValue)
+    throw EPropValueError(EPropValueError::TReason::BadValue,
+                          "Value " + std::to_string(n) + " out of range", to.Pos);
+  return n;
+}
+
+// The identifier's number passes the range test too. With a range of 0 to 255, 256 is refused
+// whichever way it was written.
+TValue IntegerFromIdent(const TStoredIdent& ident, const TTarget& to) {
+  std::int64_t n = 0;
+  if (!to.Type.IdentToInt || !to.Type.IdentToInt(ident.Name, n))
+    Unknown(ident.Name, to.Type.Idents, to.Pos);
+  return IntegerFromNumber(n, to);
+}
+
+TValue EnumerationFromIdent(const TStoredIdent& ident, const TTarget& to) {
+  return EnumValue(to.Type, ident.Name, to.Pos);
+}
+
+// Each member sets the bit of its ordinal: ordinals 0 and 2 give 1 | 4 = 5. A repeated member
+// changes nothing, and an empty set gives 0.
+TValue SetFromMembers(const TStoredSet& set, const TTarget& to) {
+  std::uint64_t bits = 0;
+  for (const std::string& member : set.Members)
+    bits |= std::uint64_t{1} << EnumValue(*to.Type.ElementType, member, to.Pos);
+  return static_cast<std::int64_t>(bits);
+}
+
+TValue WideFromText(const std::u16string& text, const TTarget&) { return text; }
+
+TValue AnsiFromText(const std::u16string& text, const TTarget&) {
+  return platform::WideToAnsi(text);
+}
+
+// A list's items may be of any stored kind, so each is tested here; the error points at the item,
+// not at the list.
+TValue LinesFromList(const TStoredList& list, const TTarget&) {
+  std::vector<std::string> lines;
+  for (const TStoredValue& item : list.Items) {
+    const auto* text = item.Get<std::u16string>();
+    if (!text) throw EPropValueError(EPropValueError::TReason::WrongItem, "Invalid item", item.Pos);
+    lines.push_back(platform::WideToAnsi(*text));
+  }
+  return lines;
+}
+
+TValue EventFromIdent(const TStoredIdent& ident, const TTarget& to) {
+  // Tested before the lookup, so `nil` works without a root.
+  if (SameText(ident.Name, "nil")) return TNotifyEvent();
+  const TMethodInfo* method = to.Root ? to.Root->ClassType().FindMethod(ident.Name) : nullptr;
+  if (!method)
+    throw EPropValueError(EPropValueError::TReason::NoMethod,
+                          "Method " + ShownName(ident.Name) + " not found" +
+                              (to.Root ? " in " + std::string(to.Root->ClassName()) : ""),
+                          to.Pos);
+  // The handler is bound to the root, not to the object whose property is being set.
+  return TNotifyEvent(TBoundMethod{to.Root, method});
+}
+
+using TConverter = TValue (*)(const TStoredValue& v, const TTarget& to);
+
+struct TConversion {
+  TTypeKind Property;
+  K Stored;
+  TConverter Convert;
+};
+
+// The payload of a stored value of kind `Stored`; the kinds are in the order of its alternatives.
+template <K Stored>
+using TPayloadOf =
+    std::variant_alternative_t<static_cast<std::size_t>(Stored), TStoredValue::TPayload>;
+
+// A table row. It compiles only where `Convert` takes the payload that `Stored` stands for.
+template <K Stored, TValue (*Convert)(const TPayloadOf<Stored>&, const TTarget&)>
+constexpr TConversion From(TTypeKind property) {
+  return {property, Stored, [](const TStoredValue& v, const TTarget& to) {
+            return Convert(std::get<static_cast<std::size_t>(Stored)>(v.Payload), to);
+          }};
+}
+
+// Each property kind with the stored kinds it takes; the first is the one its values are written
+// as, but for an integer that has an identifier. An object has no row, as it takes none.
+constexpr TConversion kConversions[] = {
+    From<K::Integer, IntegerFromNumber>(TTypeKind::Integer),
+    From<K::Ident, IntegerFromIdent>(TTypeKind::Integer),
+    From<K::Ident, EnumerationFromIdent>(TTypeKind::Enumeration),
+    From<K::Set, SetFromMembers>(TTypeKind::Set),
+    From<K::String, WideFromText>(TTypeKind::WString),
+    From<K::String, AnsiFromText>(TTypeKind::LString),
+    From<K::List, LinesFromList>(TTypeKind::StringList),
+    From<K::Ident, EventFromIdent>(TTypeKind::Method),
+};
+
+// The conversion for that pair of kinds, or null where the property does not take the stored kind.
+TConverter FindConverter(TTypeKind property, K stored) {
+  for (const TConversion& c : kConversions)
+    if (c.Property == property && c.Stored == stored) return c.Convert;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,67 +193,15 @@
 }
 
 bool StoredKindFits(TTypeKind property, TStoredValue::TKind stored) {
-  // Each property kind with the stored kinds it takes; the first is the one
-  // its values are written as, but for an integer that has an identifier.
-  static constexpr struct {
-    TTypeKind Property;
-    K Stored[2];
-    // Needed because an unfilled place in Stored is zero, which equals K::Integer; without the
-    // count an enumeration would accept a number.
-    int Count;
-  } kFits[] = {
-      {TTypeKind::Integer, {K::Integer, K::Ident}, 2},
-      {TTypeKind::Enumeration, {K::Ident}, 1},
-      {TTypeKind::Set, {K::Set}, 1},
-      {TTypeKind::WString, {K::String}, 1},
-      {TTypeKind::LString, {K::String}, 1},
-      {TTypeKind::StringList, {K::List}, 1},
-      {TTypeKind::Method, {K::Ident}, 1},
-  };
-  for (const auto& fit : kFits)
-    if (fit.Property == property)
-      for (int i = 0; i < fit.Count; ++i)
-        if (fit.Stored[i] == stored) return true;
-  return false;
+  return FindConverter(property, stored) != nullptr;
 }
 
 TValue StoredToValue(const TPropInfo& info, const TStoredValue& v, TComponent* root) {
   const TTypeInfo& type = *info.Type;
-  if (!StoredKindFits(type.Kind, v.Kind()))
+  const TConverter convert = FindConverter(type.Kind, v.Kind());
+  if (!convert)
     throw EPropValueError(EPropValueError::TReason::WrongKind, "Invalid value", v.Pos);
-  switch (type.Kind) {
-    case TTypeKind::WString:
-      return *v.Get<std::u16string>();
-    case TTypeKind::LString:
-      return platform::WideToAnsi(*v.Get<std::u16string>());
-    case TTypeKind::StringList: {
-      std::vector<std::string> lines;
-      for (const TStoredValue& item : v.Get<TStoredList>()->Items) {
-        const auto* text = item.Get<std::u16string>();
-        // A list's items may be of any stored kind, so each is tested here; the error points at
-        // the item, not at the list.
-        if (!text)
-          throw EPropValueError(EPropValueError::TReason::WrongItem, "Invalid item", item.Pos);
-        lines.push_back(platform::WideToAnsi(*text));
-      }
-      return lines;
-    }
-    case TTypeKind::Method: {
-      const std::string& name = v.Get<TStoredIdent>()->Name;
-      // Tested before the lookup, so `nil` works without a root.
-      if (SameText(name, "nil")) return TNotifyEvent();
-      const TMethodInfo* method = root ? root->ClassType().FindMethod(name) : nullptr;
-      if (!method)
-        throw EPropValueError(EPropValueError::TReason::NoMethod,
-                              "Method " + ShownName(name) + " not found" +
-                                  (root ? " in " + std::string(root->ClassName()) : ""),
-                              v.Pos);
-      // The handler is bound to the root, not to the object whose property is being set.
-      return TNotifyEvent(TBoundMethod{root, method});
-    }
-    default:
-      return Ordinal(type, v);
-  }
+  return convert(v, TTarget{type, v.Pos, root});
 }
 
 // Moves the text only where the property takes UTF-16 as it stands. Everything else, including a
